The archive tests compare a source tree with its restored copy by files alone, so the round-trip comparison passes even if a folder is lost or an extra one appears. Three other tests stop at the archive and never restore it: the one for the named folders and files, the one for linked files that cannot be read, and the one for a relocated folder. Please let tree comparisons take folders into account where a test asks for it, and have these four tests check the complete restored tree, with empty folders among the cases for the round trip and the relocated folder.

The helper files_under() walks a root and inserts an entry only when is_regular_file() is true, and its comment says that folders are left out. The round-trip test uses it twice, once for the source and once for the restored copy, and compares the two sets. That comparison catches a missing or an extra file, but a folder matters only through the files inside it. An empty folder that is lost, or one that the restore invents, gives the same two sets.

A concrete case shows the gap. Suppose the source holds conversations/2026-02-02.jsonl and an empty folder conversations/2026-03/drafts, and the restored copy lacks both 2026-03 and drafts. Today each side gives the set with the single entry "conversations/2026-02-02.jsonl", so the comparison passes. With folders listed, the source side also holds "conversations/", "conversations/2026-03/" and "conversations/2026-03/drafts/", while the restored side has only "conversations/" besides the file, so the comparison fails and the output names both missing folders.

The other weakness is that three tests stop too early. The test for the named folders and files checks the member names and the log lines but does not extract anything. The test for unreadable linked files checks the left-out list, the warnings and the link members, and ends there. The relocation test compares the member names and nothing else. In each of them, the restored tree is what a user finally gets, so it deserves a check of its own.

I give files_under() a second parameter of a small enum type, Folders, with the values LeftOut and Listed. The default is LeftOut, so a call with one argument returns the same set as before. I prefer an enum to a bool because Folders::Listed explains itself at the call, whereas a bare true does not. A separate tree-walking helper would repeat the same loop and the same handling of a missing root, so an option on the existing function is the smaller step.

A listed folder gets a "/" at its end. The archive names its folder members in the same form, as the expected set in the relocation test shows with "conversations/". This means a restored tree can be compared directly with name_set(gz), without any conversion. It also keeps the kinds apart: if a folder came back as a plain file, the entry would lose its slash and the sets would differ.

Links need some care. is_directory() on a directory entry follows links, so a link to a folder is listed like a folder, although the recursive iterator does not enter it by default. That suits a restored copy, where such a link would be an unexpected entry and should fail the comparison. A dangling link is neither a regular file nor a directory, so the helper does not list it under either value. I therefore cannot rely on the set alone in the test for unreadable links.

For that test I extract the archive and expect exactly "memory/" and "memory/notes.md". The declaration of extract_archive() says that a link naming nothing in the archive is passed over, and both targets are absolute paths that no member has as its name. Since the set would miss a dangling link, I also ask fs::symlink_status() about memory/ideas.md and config.yaml, which looks at the entry itself. A plain fs::exists() would answer no for a dangling link as well and would prove nothing here.

In the round-trip test the set called want also drives a loop that reads each entry with read_text(), so folders must not get into it. I leave want and its comparison as they are and add a second comparison with Folders::Listed on both sides. The source gets an empty folder inside another otherwise empty one, conversations/2026-03/drafts, so that the new comparison has something to find that the old one cannot. The folder is created before the archive is built and does not touch the file whose time is set.

The relocation test gets an empty folder on each side of the move. logs/2026-04 lies in the place the map points to, so it has to appear as "conversations/2026-04/". conversations/old_folder lies in the old place under the root, so it has to stay out just as stale.jsonl does. One expected set then serves for both the archive and the restored copy, and reading the restored file confirms that it holds "moved\n". This relies on the documented rule that folders go in with their mode and time, empty ones included.

For the named folders and files, I compare the restored tree with the member names instead of writing the long list a second time, because the test already compares those names with a literal set. I also read back the hidden file, whose content is "c". The new checks need no further header, since extract_archive(), TempDir and read_text() are in use already. The checks that stand today remain, and the relocation test's expected set gains only the new empty folder.

@@ -41,12 +41,19 @@
 }
 
 // Paths are relative to root, so a source tree and its restored copy can be compared as sets.
-// Folders are left out, and a root that does not exist gives an empty set.
-std::set<std::string> files_under(const fs::path& root) {
+// A root that does not exist gives an empty set. Folders are left out unless they are asked for;
+// then each is listed with a "/" at its end, the way the archive names its folder members, so a
+// restored tree can also be compared with name_set(). A link to a folder is listed like a folder,
+// but not entered; a dangling link is not listed.
+enum class Folders { LeftOut, Listed };
+
+std::set<std::string> files_under(const fs::path& root, Folders folders = Folders::LeftOut) {
     std::set<std::string> out;
     if (!fs::exists(root)) return out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) out.insert(e.path().lexically_relative(root).string());
+        const std::string rel = e.path().lexically_relative(root).string();
+        if (e.is_regular_file()) out.insert(rel);
+        if (folders == Folders::Listed && e.is_directory()) out.insert(rel + "/");
     }
     return out;
 }
@@ -117,6 +124,11 @@
               (std::vector<std::string>{"backup: included 3 files from conversations/",
                                         "backup: included 1 files from memory/",
                                         "backup: included 1 files from vector_db/"}));
+    // The restored tree holds what the archive names, folder for folder and file for file.
+    TempDir dest;
+    extract_archive(gz, dest / "out");
+    EXPECT_EQ(files_under(dest / "out", Folders::Listed), name_set(gz));
+    EXPECT_EQ(read_text(dest / "out/conversations/deep/er/.hidden"), "c");
 }
 
 TEST(Archive, FolderWithOnlyEmptySubfoldersIsPresentButEmpty) {
@@ -220,6 +232,17 @@
     EXPECT_EQ(by_name["memory/ideas.md"].type, static_cast<unsigned>(AE_IFLNK));
     EXPECT_EQ(by_name["memory/ideas.md"].symlink, "/nonexistent-drive/ideas.md");
     EXPECT_EQ(by_name["memory/notes.md"].content, "kept");
+
+    // Neither link names a member of the archive, so the restore passes over both and brings back
+    // the rest.
+    TempDir dest;
+    extract_archive(gz, dest / "s");
+    EXPECT_EQ(files_under(dest / "s", Folders::Listed), (std::set<std::string>{"memory/", "memory/notes.md"}));
+    EXPECT_EQ(read_text(dest / "s/memory/notes.md"), "kept");
+    // The set above would not show a dangling link, so the entries themselves are asked for.
+    for (const char* n : {"memory/ideas.md", "config.yaml"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "s" / n))) << n;
+    }
 }
 
 TEST(Archive, RoundTripIsByteForByteWithTimesAndModes) {
@@ -238,6 +261,8 @@
     // holds a character outside ASCII.
     std::string long_name = "conversations/" + std::string(120, 'n') + "/caf\xc3\xa9.jsonl";
     write_text(root / long_name, "unicode and long names\n");
+    // No file leads to these two folders, so only a comparison that lists folders can miss them.
+    fs::create_directories(root / "conversations/2026-03/drafts");
     fs::permissions(root / "memory/processed_files.json", fs::perms(0640), fs::perm_options::replace);
     // The classic tar header holds whole seconds; the nanoseconds survive only if the archive
     // stores them in an extended record.
@@ -251,6 +276,9 @@
     // that is too many both fail.
     const std::set<std::string> want = files_under(root.path());
     EXPECT_EQ(files_under(dest / "staging"), want);
+    // The same with the folders, the empty ones too. They are kept out of want, whose entries are
+    // read as files below.
+    EXPECT_EQ(files_under(dest / "staging", Folders::Listed), files_under(root.path(), Folders::Listed));
     for (const auto& rel : want) {
         EXPECT_EQ(read_text(dest / "staging" / rel), read_text(root / rel)) << rel;
         EXPECT_EQ(fs::last_write_time(dest / "staging" / rel), fs::last_write_time(root / rel)) << rel;
@@ -419,11 +447,20 @@
     TempDir root, elsewhere;
     write_text(elsewhere / "logs/2026-03-03.jsonl", "moved\n");
     write_text(root / "conversations/stale.jsonl", "old place\n");
+    // An empty folder in each place: the first has to be archived, the second must not be.
+    fs::create_directories(elsewhere / "logs/2026-04");
+    fs::create_directories(root / "conversations/old_folder");
     // The map sends a folder name to another place on disk. Members keep the name conversations/
-    // and do not show "logs", and the old folder in the root is not read, so stale.jsonl stays
-    // out.
+    // and do not show "logs", and the old folder in the root is not read, so stale.jsonl and
+    // old_folder stay out.
     const std::string gz = build_archive(root.path(), {{"conversations", elsewhere / "logs"}});
-    EXPECT_EQ(name_set(gz), (std::set<std::string>{"conversations/", "conversations/2026-03-03.jsonl"}));
+    const std::set<std::string> want = {"conversations/", "conversations/2026-03-03.jsonl", "conversations/2026-04/"};
+    EXPECT_EQ(name_set(gz), want);
+    // The restore puts the files under the member names, not where the map found them.
+    TempDir dest;
+    extract_archive(gz, dest / "s");
+    EXPECT_EQ(files_under(dest / "s", Folders::Listed), want);
+    EXPECT_EQ(read_text(dest / "s/conversations/2026-03-03.jsonl"), "moved\n");
 }
 
 // ---- hostile and unusual archives ----
